The trace of a firmware dump holds the values passed to the API and the values after the call in two separate blocks, so a reader must compare them by hand. After the second block, name each value the call changed, with its old and new number, for failed dumps too.

cnainterface_getetFirmwareDump() calls trace_dump_arguments() twice with the same pointers, once before the API call and once after it. As the comment on that helper says, the reader learns what the API changed only by comparing the two blocks. The API takes dumpSize, dumpType and reserved1 as pointers to CNA_UINT64, so it can overwrite each of them. Nothing in the wrapper keeps the earlier values, so the second call has no way to say what is different.

I copy the three values just before the call and compare them afterwards in a small helper, trace_dump_change(), which writes one trace line per changed value. I could instead put the old number into the lines of the second block, but that would alter text which someone may already search for. Separate lines after the block leave both blocks as they are, and a value that did not change adds no line.

Suppose dumpSize is 0 before the call and 4096 after it, while dumpType is 1 both times and reserved1 is null. Today the trace has the two blocks and the reader has to spot the difference. With the change, the line "dumpSize changed from 0 to 4096" follows the second block, and dumpType and reserved1 add nothing. The null case needs care in two places: the copy must not dereference a null pointer, and the comparison must skip it. The 0 stored for a null argument is therefore never printed.

The comparison runs before GW_FINISH looks at the status, so a failed dump that still altered a value is covered as well. The return code does not depend on any of this. The new lines print signed numbers, so a value above the signed 64-bit range appears negative. A test should pin down one changed value, one unchanged value, a null argument, and a failing status with a changed value. The helper's comment also has to mention the new lines.

@@ -98,8 +98,16 @@
     return static_cast<int>(cliret_WQMErr2CLIErr(status));
 }
 
-// Called with the same pointers before and after the dump, so comparing the two blocks shows which
-// values the API changed.
+// Names a value the API changed during the dump, for a failed dump too. `before` is the copy taken
+// ahead of the call; a null argument has nothing to compare, and an unchanged one gets no line.
+void trace_dump_change(const char* label, CNA_UINT64 before, const CNA_UINT64* value) {
+    if (value == nullptr || *value == before) return;
+    TRACEN_LOG(gw::kTrace, "    %s changed from %lld to %lld\n", label, static_cast<long long>(before),
+               static_cast<long long>(*value));
+}
+
+// Called with the same pointers before and after the dump, so the two blocks show the values on
+// both sides of the call; trace_dump_change() then names those that differ.
 void trace_dump_arguments(const char* when, CNA_HANDLE portHandle, const CNA_INT8* file, const CNA_UINT64* dumpSize,
                           const CNA_UINT64* dumpType, const CNA_UINT64* reserved) {
     TRACEN_LOG(gw::kTrace, "%s cnaGetFirmwareDump: portHandle = %lld; minidump_file = %s \n", when,
@@ -191,9 +199,16 @@
                                    CNA_UINT64* dumpType, CNA_UINT64* reserved1) {
     GW_ENTER("cnainterface_getetFirmwareDump");
     trace_dump_arguments("Passing to", portHandle, minidump_file, dumpSize, dumpType, reserved1);
+    // The API writes through these pointers, so the old values have to be copied ahead of the call.
+    const CNA_UINT64 sizeBefore = dumpSize ? *dumpSize : 0;
+    const CNA_UINT64 typeBefore = dumpType ? *dumpType : 0;
+    const CNA_UINT64 reservedBefore = reserved1 ? *reserved1 : 0;
     const CNA_STATUS status =
         cnainterface_calls().getetFirmwareDump(portHandle, minidump_file, dumpSize, dumpType, reserved1);
     // Traced before the status is looked at, so the values are on record for a failed dump too.
     trace_dump_arguments("After calling", portHandle, minidump_file, dumpSize, dumpType, reserved1);
+    trace_dump_change("dumpSize", sizeBefore, dumpSize);
+    trace_dump_change("dumpType", typeBefore, dumpType);
+    trace_dump_change("reserved", reservedBefore, reserved1);
     return GW_FINISH("cnainterface_getetFirmwareDump", status);
 }
